The tests for user layer edits cover adding and removing strips, but never exercise moveInUserLayer, so a broken reorder would go unnoticed here. Cover moves in both directions, a move across a blank, and the moves that must leave the layer alone: onto the same slot, to or from a slot just past the used ones, and to a negative target. Check the returned flag and the whole resulting layer.

The rules in the file comment concern blanks, full layers and removals, and the cases at the end of the table are removals such as "last strip leaves it empty". None of the rules is about order. Yet the header also declares moveInUserLayer, which takes a used slot to another used slot, shifts the slots between by one place towards from, and returns whether the layer changed. That contract is precise enough to test directly, and an error in it would quietly put strips in the wrong order.

I want a second table rather than more rows in the existing one. A SlotCase describes an edit by an add flag and a position, whereas a move needs two slot indices. Squeezing both into one struct would leave fields that mean nothing in half of the rows. A separate MoveCase with from and to keeps each row readable, and it can still use userLayerSlotsLayerOf to build the layers. The new test compares the flag, the count and all slotCount slots, so a value written behind the count also fails.

The main risk is a move that behaves like a swap, so the rows need a distance of at least two slots. Take the layer 3, 4, 5, 6 and move slot 0 to slot 2. The contract gives 4, 5, 3, 6, while a swap would give 5, 4, 3, 6. In the other direction, moving slot 3 to slot 1 must give 3, 6, 4, 5. Today the table has no row that states either result; with the new rows, a swap fails on both. A third row moves a strip across emptySlot, from 3, 4, E, 5, 6 to 3, E, 5, 4, 6, which shows that a blank shifts like any other slot.

The refusals matter as much, because the boundary is count and not slotCount. With the layer 3, 4, slot 2 exists in the array and holds the default 0, which is also a valid strip position. A check against the array size would therefore accept a move from slot 2 and place strip 0 in the layer. Rows with slot 2 as the target and as the source pin that boundary, and each expects false and an unchanged layer. A target of -1 and a move from slot 1 to slot 1 complete the refusals that the header names.

I leave one situation out deliberately. The header does not say what happens when a move brings a blank to either end of the row, or puts two blanks side by side, so a row for that would pin a guess. The blank row therefore keeps strips at both ends and contains a single blank. The file comment also has to mention the second table and its rules, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * the returned changed flag, the count and every slot, used or not, with the expected layer. The
  * table pins these rules: a blank never starts a layer or follows another blank, a full layer
  * takes nothing, a removal takes only the first match, and a blank left at either end of the row
- * goes with it.
+ * goes with it. A second table makes the same comparisons for moveInUserLayer: the slots between
+ * shift one place towards the slot the strip came from, and a move onto the same slot, to or from
+ * a slot past the used ones, or to a negative slot changes nothing.
  */
 #include "controls/UserLayerSlots.h"
 
@@ -91,4 +93,40 @@
         SlotCase { "removal from an empty layer",   userLayerSlotsLayerOf ({}),           false, 9, userLayerSlotsLayerOf ({}),          false },
         SlotCase { "last strip leaves it empty",    userLayerSlotsLayerOf ({ 12 }),       false, 12, userLayerSlotsLayerOf ({}),         true }
     ));
+
+    struct MoveCase
+    {
+        const char* name;
+        UserLayerSlots before;
+        // Slot indices, not strip numbers.
+        int32_t from, to;
+        UserLayerSlots after;
+        bool changed;
+    };
+
+    void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+    class UserLayerMoveTest : public testing::TestWithParam<MoveCase> {};
+
+    TEST_P (UserLayerMoveTest, ShiftsTheSlotsBetween)
+    {
+        const auto& c = GetParam();
+        auto layer = c.before;
+
+        EXPECT_EQ (moveInUserLayer (layer, c.from, c.to), c.changed);
+        EXPECT_EQ (layer.count, c.after.count);
+
+        for (int i = 0; i < UserLayerSlots::slotCount; ++i)
+            EXPECT_EQ (layer.slots[(size_t) i], c.after.slots[(size_t) i]) << "slot " << i;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, UserLayerMoveTest, testing::Values (
+        MoveCase { "strip moved right",          userLayerSlotsLayerOf ({ 3, 4, 5, 6 }),    0, 2,  userLayerSlotsLayerOf ({ 4, 5, 3, 6 }),    true },
+        MoveCase { "strip moved left",           userLayerSlotsLayerOf ({ 3, 4, 5, 6 }),    3, 1,  userLayerSlotsLayerOf ({ 3, 6, 4, 5 }),    true },
+        MoveCase { "strip moved across a blank", userLayerSlotsLayerOf ({ 3, 4, E, 5, 6 }), 1, 3,  userLayerSlotsLayerOf ({ 3, E, 5, 4, 6 }), true },
+        MoveCase { "move onto the same slot",    userLayerSlotsLayerOf ({ 3, 4 }),          1, 1,  userLayerSlotsLayerOf ({ 3, 4 }),          false },
+        MoveCase { "target past the used slots", userLayerSlotsLayerOf ({ 3, 4 }),          0, 2,  userLayerSlotsLayerOf ({ 3, 4 }),          false },
+        MoveCase { "source past the used slots", userLayerSlotsLayerOf ({ 3, 4 }),          2, 0,  userLayerSlotsLayerOf ({ 3, 4 }),          false },
+        MoveCase { "negative target",            userLayerSlotsLayerOf ({ 3, 4 }),          0, -1, userLayerSlotsLayerOf ({ 3, 4 }),          false }
+    ));
 }
